The font label tests would still pass if a label were applied only in part. The test labels differ in little more than face and alpha, each text starts from default or nearly default settings, and the test over several lines looks at a few selected members.

Make these tests confirm that a tag replaces the font and effect entirely, that untagged text keeps the caller's own settings, and that each resulting line is right in text, font and effect for both reach modes. Also cover what carries on after a line with two tags, a blank line, an unknown tag and a tag alone on its line.

The purpose of a label is to switch a line to a complete font and a complete effect. `ApplyFontLabels` is documented as copying both, so the tests should fail as soon as any member is left behind. At the moment they cannot do that, because of the data they use and not because of any error in the program.

The helper `Label` sets `Name`, `Font.Name` and `Effect.Alpha` and leaves the rest at the defaults. The tests that call `ApplyFontLabels` directly then start from a default `TFont` and a default `TAAEffect`. Every other member is therefore equal before and after the call, whether or not it was copied. The comment above `Label` says that these three values are enough to tell the labels apart, which is true, but telling labels apart is a weaker goal than proving a full copy.

Take `<TITLE1>Hello` as an example. Today the font ends with the name Arial, the default size 8 and style 0, and the effect ends with alpha 40 and everything else at its default. An implementation that assigned only the font name and the alpha would produce exactly the same values, so the present checks would accept it. Even a comparison of whole objects would accept it with this data.

Both sides of the copy therefore need distinctive values. I derive a colour, a size, an angle and a shadow offset from the alpha that each label already has, and I set a bold style, an outline and an enabled shadow. For Title1 this gives colour `RGB(40, 0, 0)`, size 20, angle 40 and shadow offset 4. The three labels still differ from one another, and the calls in `Labels` need no change.

The starting settings matter just as much. I put them in `Base`, with Times New Roman, `clWindow`, size 12, italic, alpha 25, and blur, noise and an enabled gradual fill in the effect. The labels leave those last three members at their defaults on purpose. A copy that only carries over the members a label has set would leave the base blur of 10 in place, and the comparison of the whole effect would catch it.

With this data, `<TITLE1>Hello` must end with the text Hello and with a font and effect equal to those of the first label. The partial implementation from before would now keep size 12, italic and the gradual fill, so it would fail. I keep the literal checks on Arial and 40, and likewise on Courier New and 80, because they are readable and do not depend on the list that the test itself builds.

The case without tags benefits from the same start. It now compares with `TFont{}` and `TAAEffect{}`, so a call that wrongly reset both objects to their defaults would pass. Starting from `Base` and expecting `Base` afterwards makes "untouched" mean what the comment in that test already says. The input with an unknown tag and an unterminated one stays as it is.

`ReachOfATagOverLines` has gaps of another kind. It checks the number of results for `leOnlyALine` but not for `leUntilNextLabel`, although it indexes that vector up to 3. It never looks at the first result of the second mode, nor at the text of the untagged lines. It also passes `TAAEffect{}` as the base effect, so an implementation that ignored this argument and used a default effect would still give the expected alpha of 100.

I could add the missing `EXPECT_EQ` calls one by one, but five lines with three members in two modes would make about thirty of them, and the next gap would be just as hard to notice. A table of expected lines is easier to read: each row gives the text and the label whose settings apply. `ExpectLabeledLines` makes the call, asserts the size before it indexes anything, and compares each row whole. Since the comparisons sit in a shared function, a trace with the reach and the line index has to say which row failed. `TFont` probably has no readable printer, so I also compare the face name separately.

The sequence over several lines gains a leading line, intro, before any tag. In both modes it must have the base settings, because `ApplyFontLabelsToLines` is declared as starting from the font and effect it is given. For line two the modes then differ as before: `leOnlyALine` expects the base with alpha 25, where the present test expects 100, and `leUntilNextLabel` expects the Small label with alpha 60.

A second sequence covers what is carried forward. Its first line is `<last>a<title1>b`, where Last wins by collection order although Title1 stands later in the text. If the carried settings came from the last tag in the text, the first line could be right and the following ones wrong. Under `leUntilNextLabel` the blank line and the line with `<unknown>` must therefore both have the Courier New label, and the unknown tag must stay in the text. Under `leOnlyALine` those two lines have the base settings.

The same sequence then has `<small>` alone on a line. It must still yield a result, with empty text and the Small settings, and the line after it takes those settings only when the reach continues. This follows from the contract that a tag is removed from its line and the lines are handled one by one. I do not test a tag that only appears once another has been removed, because the documented wording does not settle that case clearly enough.

The change concerns test code alone, so no caller is affected. The helpers use `std::vector` and `std::size_t`, so I include their headers directly and do not rely on another header to bring them in. What a test should pin down here is the documented contract: complete replacement, the caller's base for untagged text, one result per input line, and the winning label as the one that carries on. The expectations come from that contract and the existing cases, and they still have to be confirmed by running the suite.

@@ -11,16 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace brelvane {
 namespace {
 
-// Sets only the name, face and effect alpha, which is enough to tell the labels apart in the
-// results.
+// Sets every member of the font and several of the effect, most of them derived from `alpha`, so
+// that the labels differ and a font or effect copied only in part is noticed.
 TFontLabel Label(const char* name, const char* face, std::uint8_t alpha) {
     TFontLabel label;
     label.Name = name;
     label.Font.Name = face;
+    label.Font.Color = RGB(alpha, 0, 0);
+    label.Font.Size = alpha / 2;
+    label.Font.Style = fsBold;
     label.Effect.Alpha = alpha;
+    label.Effect.Angle = alpha;
+    label.Effect.Outline = true;
+    label.Effect.Shadow.Enabled = true;
+    label.Effect.Shadow.OffsetX = static_cast<std::int8_t>(alpha / 10);
     return label;
 }
 
@@ -33,15 +43,55 @@
     return labels;
 }
 
+// The font and effect a text starts from. Blur, noise and gradual fill are members that the labels
+// leave at their defaults, so a label must reset them too.
+TFontLabel Base() {
+    TFontLabel base;
+    base.Font.Name = "Times New Roman";
+    base.Font.Color = clWindow;
+    base.Font.Size = 12;
+    base.Font.Style = fsItalic;
+    base.Effect.Alpha = 25;
+    base.Effect.Blur = 10;
+    base.Effect.Noise = 5;
+    base.Effect.Gradual.Enabled = true;
+    return base;
+}
+
+// A line's text without its tags, and the label (or Base) whose font and effect it has.
+struct TExpectedLine {
+    QString Text;
+    TFontLabel Settings;
+};
+
+// Applies Labels() to `lines`, starting from Base(), and compares every resulting line whole.
+void ExpectLabeledLines(const QStringList& lines, TLabelEffect reach,
+                        const std::vector<TExpectedLine>& expected) {
+    const TFontLabel base = Base();
+    const auto labeled = ApplyFontLabelsToLines(Labels(), lines, base.Font, base.Effect, reach);
+    ASSERT_EQ(labeled.size(), expected.size()) << "reach " << static_cast<int>(reach);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reach " << static_cast<int>(reach) << ", line " << i);
+        EXPECT_EQ(labeled[i].Text, expected[i].Text);
+        // The face on its own makes a failure readable.
+        EXPECT_EQ(labeled[i].Font.Name, expected[i].Settings.Font.Name);
+        EXPECT_EQ(labeled[i].Font, expected[i].Settings.Font);
+        EXPECT_EQ(labeled[i].Effect, expected[i].Settings.Effect);
+    }
+}
+
 TEST(AAFontLabels, TagInAnyCaseAppliesTheLabelAndIsRemoved) {
     // The tag is upper case while the label is named Title1, so matching ignores case.
     QString line = QStringLiteral("<TITLE1>Hello");
-    TFont font;
-    TAAEffect effect;
+    TFont font = Base().Font;
+    TAAEffect effect = Base().Effect;
     EXPECT_TRUE(ApplyFontLabels(Labels(), line, font, effect));
     EXPECT_EQ(line, QStringLiteral("Hello"));
     EXPECT_EQ(font.Name, "Arial");
     EXPECT_EQ(effect.Alpha, 40);
+    // Nothing of the earlier font and effect is left.
+    EXPECT_EQ(font, Labels().Items()[0].Font);
+    EXPECT_EQ(effect, Labels().Items()[0].Effect);
 }
 
 TEST(AAFontLabels, LastMatchingLabelWinsAndOnlyFirstOccurrencesGo) {
@@ -49,47 +99,58 @@
     // its tag comes first in the text. Only the first <title1> is removed; the second stays as
     // text.
     QString line = QStringLiteral("a<last>b<Title1>c<title1>d");
-    TFont font;
-    TAAEffect effect;
+    TFont font = Base().Font;
+    TAAEffect effect = Base().Effect;
     EXPECT_TRUE(ApplyFontLabels(Labels(), line, font, effect));
     EXPECT_EQ(line, QStringLiteral("abc<title1>d"));
     EXPECT_EQ(font.Name, "Courier New");
     EXPECT_EQ(effect.Alpha, 80);
+    EXPECT_EQ(font, Labels().Items()[2].Font);
+    EXPECT_EQ(effect, Labels().Items()[2].Effect);
 }
 
 TEST(AAFontLabels, LineWithoutTagsKeepsFontAndEffect) {
     // An unknown tag and an unterminated tag count as plain text. The call returns false and
     // leaves the line, font and effect untouched.
     QString line = QStringLiteral("plain <unknown> text <Small");
-    TFont font;
-    TAAEffect effect;
+    TFont font = Base().Font;
+    TAAEffect effect = Base().Effect;
     EXPECT_FALSE(ApplyFontLabels(Labels(), line, font, effect));
     EXPECT_EQ(line, QStringLiteral("plain <unknown> text <Small"));
-    EXPECT_EQ(font, TFont{});
-    EXPECT_EQ(effect, TAAEffect{});
+    EXPECT_EQ(font, Base().Font);
+    EXPECT_EQ(effect, Base().Effect);
 }
 
 TEST(AAFontLabels, ReachOfATagOverLines) {
-    const QStringList lines{"<small>one", "two", "<title1>three", "four"};
-    TFont base;
-    base.Name = "Times New Roman";
-    // With leOnlyALine a tag affects only its own line. Untagged lines get the base font and a
-    // default effect, whose alpha is 100.
-    const auto only = ApplyFontLabelsToLines(Labels(), lines, base, TAAEffect{}, leOnlyALine);
-    ASSERT_EQ(only.size(), 4u);
-    EXPECT_EQ(only[0].Text, "one");
-    EXPECT_EQ(only[0].Font.Name, "Verdana");
-    EXPECT_EQ(only[1].Font.Name, "Times New Roman");
-    EXPECT_EQ(only[1].Effect.Alpha, 100);
-    EXPECT_EQ(only[2].Font.Name, "Arial");
-    EXPECT_EQ(only[3].Font.Name, "Times New Roman");
+    const QStringList lines{"intro", "<small>one", "two", "<title1>three", "four"};
+    const TFontLabel base = Base();
+    const TFontLabel arial = Labels().Items()[0];
+    const TFontLabel verdana = Labels().Items()[1];
+    // With leOnlyALine a tag affects only its own line. Untagged lines get the base font and
+    // effect.
+    ExpectLabeledLines(
+        lines, leOnlyALine,
+        {{"intro", base}, {"one", verdana}, {"two", base}, {"three", arial}, {"four", base}});
     // With leUntilNextLabel the Small label carries into line two and holds until the Title1 tag
-    // in line three replaces it.
-    const auto until = ApplyFontLabelsToLines(Labels(), lines, base, TAAEffect{}, leUntilNextLabel);
-    EXPECT_EQ(until[1].Font.Name, "Verdana");
-    EXPECT_EQ(until[1].Effect.Alpha, 60);
-    EXPECT_EQ(until[2].Text, "three");
-    EXPECT_EQ(until[3].Font.Name, "Arial");
+    // in line three replaces it. The line before the first tag still has the base settings.
+    ExpectLabeledLines(
+        lines, leUntilNextLabel,
+        {{"intro", base}, {"one", verdana}, {"two", verdana}, {"three", arial}, {"four", arial}});
+}
+
+TEST(AAFontLabels, WinningLabelCarriesOnToTheNextKnownTag) {
+    // Last wins the first line by list order, though Title1 stands later in the text. A blank
+    // line and an unknown tag do not end its reach; a known tag alone on its line does.
+    const QStringList lines{"<last>a<title1>b", "", "<unknown>c", "<small>", "d"};
+    const TFontLabel base = Base();
+    const TFontLabel verdana = Labels().Items()[1];
+    const TFontLabel courier = Labels().Items()[2];
+    ExpectLabeledLines(
+        lines, leOnlyALine,
+        {{"ab", courier}, {"", base}, {"<unknown>c", base}, {"", verdana}, {"d", base}});
+    ExpectLabeledLines(
+        lines, leUntilNextLabel,
+        {{"ab", courier}, {"", courier}, {"<unknown>c", courier}, {"", verdana}, {"d", verdana}});
 }
 
 TEST(AAWrapLines, CutsAfterTheLastBreakCharacter) {
